History can only be asked for every ring from some moment on, and it gets that moment wrong. Only the leading date of since counts, so the time in "2026-10-15T08:30" is ignored, and so is the end of "2026-10-01/2026-10-31". Scripts get more rings than they asked for, without an error.

A date and time should count with its time. ISO 8601 periods should work too: start and end, a duration in place of either, or a duration alone, counted back from now. An end given as a bare date includes that day. Other text after a date, and a period that does not end after it begins, should be refused as an invalid argument. Plain dates and an empty since stay as they are.

History turns since into a single lower bound, from, and the loop at the end skips every entry whose due time lies before it. There is no upper bound at all. A script that wants last month's rings therefore has to fetch everything from the first of that month on and discard the rest itself.

The reading of since is also weaker than it looks. The text goes to QDate::fromString with Qt::ISODate first, and QDateTime::fromString is tried only if that yields no valid date. As I know Qt, the ISO form of QDate::fromString checks the first ten characters and only requires that the eleventh is not a digit. A text with a time after the date thus gives a valid QDate, and the branch that would read the time is practically never reached.

Two inputs show the effect. For "2026-10-15T08:30" the present lines take 15 October as a bare date, so from is local midnight and a ring due at 07:00 that day is returned. For "2026-10-01/2026-10-31" they take 1 October and drop the rest, so a ring of 5 November is returned as well. Neither call gets an error, which is worse than a refusal, because the script has no sign that part of its request was ignored.

The slot has one string parameter, and its signature is part of the bus interface that scripts already use. I therefore keep the signature and let the string carry more. ISO 8601 already has a notation for periods, and since is documented as ISO 8601, so this adds no private syntax. A second parameter or a second slot would need a new declaration and would leave the misread time as it is.

The parsing moves out of the slot into PeriodFromText, which returns a HistoryPeriod with from, an optional until and an error text. The slot then only has to pass the error to Fail or go on. The current time comes in as an argument from CurrentDateTime, so a duration alone follows the program's own notion of now, and tests can pin it.

MomentOf fixes the misread time. It treats a text as a bare date only when it is exactly kIsoDateLength characters long, and gives anything else to QDateTime::fromString. "2026-10-15T08:30" then starts at 08:30, and the 07:00 ring is left out. A bare date is still local midnight, built from QDate and QTime(0, 0) as now, and a time without an offset is still local. The one deliberate loss is text such as "2026-10-15foo", which probably passes as a date today and is refused from now on.

Only a text with exactly one slash is split. QDate probably accepts "2026/10/15" too, because it wants punctuation rather than hyphens in those positions. That text has two slashes, so it stays in one piece and is still read as a date. A text like "01/02/2026" also stays whole and gets the existing message about an ISO 8601 date or date and time, with the full text in it.

The end of a period needs a rule for bare dates. Someone who writes "2026-10-01/2026-10-31" means to include the 31st, so EndOf moves a bare end date to the following midnight, and until is the first moment outside the period. An end with a time is taken as that moment and excluded. The same rule makes "P7D/2026-10-31" run from the start of 25 October to the end of 31 October, which is seven whole days.

Durations are split into months, days and seconds, because the first two are calendar steps and the last is real time. "2026-10-01/P1M" ends at midnight on 1 November, whatever the length of the month and whether or not the clocks change in it. Adding a fixed number of milliseconds would be an hour off across an autumn change. The pattern takes up to four digits for each date unit and up to six for each time unit, which keeps the arithmetic well inside its integer types. It refuses a lone "P" and a "T" with nothing after it.

A duration alone sets from to now minus that duration and leaves until unset. I prefer this to using now as an exclusive end, because a ring due at this very millisecond would otherwise be missing. A text that begins with "P" but cannot be read as a duration gets a message that says so, with the invalid-argument error name that a bad since already gets.

The optional until matters for an empty since. THistoryEntry starts its due at kNeverInstant, so an entry could in principle carry that value, and the present comparison lets it through when since is empty. If until defaulted to kNeverInstant with an exclusive test, such an entry would vanish. With until unset, Holds makes only the lower comparison, and an empty since goes on returning everything.

Some texts split cleanly but still make no usable period. An empty side, as in "2026-10-01/", and a duration on both sides are refused with the whole text in the message. A period whose end is not after its start is refused as well, because an empty list would look like a quiet month rather than two swapped dates. The same bare date on both sides is fine, as it covers that one day.

With bounds on both ends the answer can be a small part of the file, so I filter load.entries before sorting. std::erase_if keeps the order of what remains, so stable_sort still leaves entries due at the same instant in file order. The reservation then matches the entries that are sent, and both the skip inside the loop and the comment about unused room go away. The period is still checked before HistoryHook, so a bad since is reported even when no history is available.

Tests should pin the clock and use entries just before, at and just after each bound. They should cover a date and time that excludes an earlier ring of the same day, a bare end date that includes a late ring of that day, and a duration on either side and alone. The refusals to check are trailing text after a date, "P", an empty side, two durations and a reversed period, each with the invalid-argument error. An empty since and a plain date need a case each to show that their results stay the same. The new messages also need translations, which still has to be checked.

@@ -5,11 +5,14 @@
  * Store refreshes reach callers as AlarmsChanged through a zero-interval single-shot timer, and
  * ringing alarms reach them as AlarmRang by chaining onto the store's OnAlarm callback. Register
  * has to succeed before calls can arrive, and the destructor takes back only what it registered.
+ * History reads its one text argument as a start, as an ISO 8601 period or as a duration back from
+ * now; PeriodFromText turns it into the bounds that the entries are held against.
  */
 #include "ControlService.h"
 
 #include "AlarmFields.h"
 #include "alarmstore/Alarms.h"
+#include "common/LocalInstant.h"
 #include "common/Now.h"
 #include "editor/AlarmSound.h"
 #include "firing/OnAlarmWindow.h"
@@ -20,14 +23,168 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QPointer>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace qv {
 namespace {
 
 // The longest delay the reminder menu offers.
 constexpr int kMaxSnoozeMinutes = 720;
+
+// The length of a bare ISO 8601 date such as 2026-10-15.
+constexpr qsizetype kIsoDateLength = 10;
+
+// Which entries History returns: those due at from or later and, when there is an end, before it.
+struct HistoryPeriod
+{
+    // Negative never lies before every due time, so a period left as it is filters nothing out.
+    Instant from = -kNeverInstant;
+    // Unset for no end, rather than never: an entry without a due time holds never itself.
+    std::optional<Instant> until;
+    QString error; // why the text is no period, for the caller; empty when it is one
+
+    bool Holds(Instant due) const { return due >= from && (!until || due < *until); }
+};
+
+// An ISO 8601 duration in the units it is added in: months and days move the calendar date and
+// keep the time of day, seconds are real time.
+struct IsoDuration
+{
+    int months = 0;
+    int days = 0;
+    qint64 seconds = 0;
+};
+
+// No date begins with this letter, and every duration does.
+bool IsDurationText(const QString& text)
+{
+    return text.startsWith(QLatin1Char('P'));
+}
+
+// "P1M", "P7D", "P1DT12H" and the like; nothing for any other text. The digits are limited so that
+// no sum below leaves its type.
+std::optional<IsoDuration> DurationFromText(const QString& text)
+{
+    // Each (?=.) asks for at least one unit after the P and after the T.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("P(?=.)(?:([0-9]{1,4})Y)?(?:([0-9]{1,4})M)?"
+                       "(?:([0-9]{1,4})W)?(?:([0-9]{1,4})D)?"
+                       "(?:T(?=.)(?:([0-9]{1,6})H)?(?:([0-9]{1,6})M)?(?:([0-9]{1,6})S)?)?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // A unit that is left out is captured as empty text, which reads as 0.
+    const auto count = [&match](int group) { return match.captured(group).toInt(); };
+    IsoDuration duration;
+    duration.months = 12 * count(1) + count(2);
+    duration.days = 7 * count(3) + count(4);
+    duration.seconds = qint64(count(5)) * 3600 + qint64(count(6)) * 60 + count(7);
+    return duration;
+}
+
+// The moment a duration after at (direction 1) or before it (direction -1).
+QDateTime Moved(const QDateTime& at, const IsoDuration& by, int direction)
+{
+    return at.addMonths(direction * by.months)
+        .addDays(direction * by.days)
+        .addSecs(direction * by.seconds);
+}
+
+// A date or a date and time; invalid for any other text. A bare date is its local midnight; a time
+// without an offset is local.
+QDateTime MomentOf(const QString& text)
+{
+    // QDate would also read the date in front of a longer text and drop the rest, so it is asked
+    // only about a text that is no longer than a date.
+    if (text.size() == kIsoDateLength) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        return day.isValid() ? QDateTime(day, QTime(0, 0)) : QDateTime();
+    }
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// The first moment after a period that ends with text: a bare date belongs to the period as a
+// whole day, a date and time is the end itself.
+QDateTime EndOf(const QString& text)
+{
+    const QDateTime at = MomentOf(text);
+    return text.size() == kIsoDateLength ? at.addDays(1) : at;
+}
+
+// Why text is neither a duration nor a date or date and time; empty when it is one of them.
+QString SideError(const QString& text)
+{
+    if (IsDurationText(text)) {
+        return DurationFromText(text)
+                   ? QString()
+                   : TControlService::tr("\"%1\" is not an ISO 8601 duration").arg(text);
+    }
+    return MomentOf(text).isValid()
+               ? QString()
+               : TControlService::tr("\"%1\" is not an ISO 8601 date or date and time").arg(text);
+}
+
+// Empty text is all of the history, a date or date and time everything from then on, and a
+// duration everything from that long before now on. "start/end" has both bounds, and a duration
+// may stand for either of them.
+HistoryPeriod PeriodFromText(const QString& text, const QDateTime& now)
+{
+    HistoryPeriod period;
+    if (text.isEmpty()) {
+        return period;
+    }
+    const auto refused = [](const QString& why) {
+        HistoryPeriod none;
+        none.error = why;
+        return none;
+    };
+    // Only a single slash parts two sides: a date written 2026/10/15, which QDate reads as well,
+    // stays whole.
+    const QLatin1Char slash('/');
+    const QStringList sides = text.count(slash) == 1 ? text.split(slash) : QStringList(text);
+    const QString& first = sides.constFirst();
+    const QString& last = sides.constLast();
+    if (sides.size() == 2 && (first.isEmpty() || last.isEmpty() ||
+                              (IsDurationText(first) && IsDurationText(last)))) {
+        return refused(TControlService::tr("\"%1\" is not an ISO 8601 period").arg(text));
+    }
+    for (const QString& side : sides) {
+        const QString why = SideError(side);
+        if (!why.isEmpty()) {
+            return refused(why);
+        }
+    }
+
+    // Every side can be read from here on, so each duration asked for below is there.
+    if (sides.size() == 1) {
+        const QDateTime start =
+            IsDurationText(text) ? Moved(now, *DurationFromText(text), -1) : MomentOf(text);
+        period.from = start.toMSecsSinceEpoch();
+        return period;
+    }
+    QDateTime start;
+    QDateTime end;
+    if (IsDurationText(first)) {
+        end = EndOf(last);
+        start = Moved(end, *DurationFromText(first), -1);
+    } else {
+        start = MomentOf(first);
+        end = IsDurationText(last) ? Moved(start, *DurationFromText(last), 1) : EndOf(last);
+    }
+    // Swapped bounds would otherwise look like a history without rings.
+    if (end <= start) {
+        return refused(
+            TControlService::tr("The period \"%1\" does not end after it begins").arg(text));
+    }
+    period.from = start.toMSecsSinceEpoch();
+    period.until = end.toMSecsSinceEpoch();
+    return period;
+}
 
 } // namespace
 
@@ -371,19 +528,11 @@
 control::HistoryInfoList TControlService::History(const QString& since)
 {
     control::HistoryInfoList list;
-    // Negative never lies before every due time, so with since empty no entry is filtered out.
-    Instant from = -kNeverInstant;
-    if (!since.isEmpty()) {
-        // A bare date is its local midnight; a time without an offset is local.
-        const QDate day = QDate::fromString(since, Qt::ISODate);
-        const QDateTime at =
-            day.isValid() ? QDateTime(day, QTime(0, 0)) : QDateTime::fromString(since, Qt::ISODate);
-        if (!at.isValid()) {
-            Fail(control::kErrorInvalidArgument,
-                 tr("\"%1\" is not an ISO 8601 date or date and time").arg(since));
-            return list;
-        }
-        from = at.toMSecsSinceEpoch();
+    // A duration alone counts back from the program's own now.
+    const HistoryPeriod period = PeriodFromText(since, CurrentDateTime());
+    if (!period.error.isEmpty()) {
+        Fail(control::kErrorInvalidArgument, period.error);
+        return list;
     }
     // Checked after since, so a bad since is reported even when no history is hooked.
     if (!HistoryHook) {
@@ -395,6 +544,10 @@
         Fail(control::kErrorFailed, tr("The history cannot be read: %1").arg(load.error));
         return list;
     }
+    // What lies outside the period goes first, so only the entries of the answer are sorted and
+    // given room in the list.
+    std::erase_if(load.entries,
+                  [&period](const THistoryEntry& e) { return !period.Holds(e.due); });
     // stable_sort keeps entries due at the same instant in the order the file holds them.
     std::stable_sort(load.entries.begin(), load.entries.end(),
                      [](const THistoryEntry& a, const THistoryEntry& b) { return a.due < b.due; });
@@ -404,13 +557,8 @@
         // sounded gets an empty field.
         return at < kNeverInstant ? HistoryInstantText(at) : QString();
     };
-    // Room is reserved for every entry; entries before from are skipped and leave part of it
-    // unused.
     list.reserve(qsizetype(load.entries.size()));
     for (const THistoryEntry& e : load.entries) {
-        if (e.due < from) {
-            continue;
-        }
         list.append({e.id, e.message, e.reminder, text(e.due), text(e.shown), text(e.sound),
                      e.missed, RingEndName(e.end), e.minutes, text(e.ended)});
     }
